Whether an option takes a value is written down twice: once in a list of option names that the argument loop consults, and once in the code that uses the value. If the two disagree, an option is handed a null value, or it swallows the argument after it. Adding an option to kestrune_decode is therefore easy to get wrong, and the compiler does not notice. The code that uses an option's value should be the one place that says a value is needed. The command line must behave as it does today, including the handling of "--" and the "needs a value" message.

The weakness is in how an option gets its value. The loop in `parseArguments` asks `takesValue`, a chain of seven string comparisons, whether the current argument is followed by a value. If it is, the loop advances `i` and passes `argv[++i]` to `applyOption`; otherwise it passes `nullptr`. `applyOption` compares the same name again to choose the branch that uses `value`. The comment above `takesValue` admits that the two have to name exactly the same options, but nothing enforces it.

Both kinds of disagreement are bad. Suppose someone adds a branch that reads `value` and forgets `takesValue`. The branch then receives a null pointer, and assigning that to a `std::string`, as the `-o` branch does with `options.outputFolder`, is undefined behaviour. The real value is still in `argv`, where the loop would take it for a frame if it does not start with '-'. In the opposite case, a flag listed in `takesValue` by mistake silently consumes the argument after it, which may be the first frame.

The cause is that the decision to consume an argument is made away from the code that needs it. I want the branch itself to ask for the value. Then a branch that does not ask has no value to misuse, and a branch that does ask either gets a real pointer or fails with the proper message. The separate list of names has no purpose left.

For that, `applyOption` needs access to the position in `argv`, not just one pre-fetched pointer. I could pass it `argc`, `argv` and a reference to `i`, but every branch would then repeat the bounds check and the error text. A small class, `ArgumentReader`, that owns the position is cleaner. Its `next` returns the next option or frame, and its `takeValue` returns the argument after an option. Both advance the same `position_`, so no argument is read twice or skipped.

The obvious alternative is a table of options, each row holding a name, a flag for the value and a function to apply it. The file already likes tables for the names of modes. It would put the flag close to the function, but the flag and the function body could still disagree, so the same mistake would remain possible in a new form. It would also break `applyOption` into one function per option, each with the same four parameters, for little gain. Keeping the chain of branches leaves the handling of each value where it is.

Once the reader owns the position, the rule for "--" belongs there too. Today the loop carries `optionsEnded` and decides between frame and option itself. With `next` reporting the kind through `isFrame`, the class alone decides what each argument is, and the loop only acts on the answer. The conditions stay the same: an argument is a frame if the options have ended, if it is empty, or if its first character is not '-'. The first "--" met as an option sets `optionsEnded_` and is passed over.

Take the command line `kestrune_decode -o`, where `argc` is 2. Today `i` is 1, `takesValue("-o")` is true and `i + 1 >= argc` holds, so the error is "-o needs a value". With the reader, `next` returns "-o" and leaves `position_` at 2. The `-o` branch calls `takeValue`, which finds `position_ >= argc_` and sets the same text. In both cases `options.outputFolder` is not assigned.

A subtler input is `kestrune_decode -o -- a.oxel`. Today "--" is the value of `-o`, because the loop takes the next argument without looking at it, so the output folder is "--" and `a.oxel` is a frame. `takeValue` also returns `argv_[position_++]` unexamined, so the folder is again "--" and `optionsEnded_` stays false. A value that starts with '-' is accepted on purpose, and a negative number still reaches the number parser, which leaves its own branch to judge it.

The ordinary use of "--" also has to survive. For `kestrune_decode -o out -- -plain.oxel`, `next` returns "-o", the branch takes "out", and the following call to `next` sees "--", sets the flag and continues its own loop. It then returns "-plain.oxel" with `isFrame` true. A second "--" after the first is a frame, because `optionsEnded_` is tested before the comparison, just as the present loop does it. A trailing "--" with nothing behind it makes `next` return false, which ends the loop in `parseArguments`.

The order in which errors appear needs a check, since the missing value is now detected inside `applyOption` instead of before it. Each branch that uses a value calls `takeValue` before anything else, so no table lookup or number parsing can report first. An unknown option at the end of the line, such as `-x`, is not in `takesValue` today and gets the unknown-option error. It will match no branch and so never ask for a value, which gives the same result.

`applyOption` keeps a local `value` that starts as null and is only filled by `takeValue`. I considered having `takeValue` return the pointer, with null meaning failure, but the file's helpers return a bool and write through a reference, with the reason in `error`. Following that pattern keeps the branches uniform. The `--from-header` branch needs no value and so needs no change. A future flag works the same way, with no list to keep in step.

There is one lifetime point. The loop will reuse a single `argument` string instead of building a new one for every element of `argv`, and it passes that string to `applyOption` by reference. `takeValue` does not write to it, so the option's name stays valid for error texts and for the `processingGiven` test afterwards. Values are pointers into `argv`, as they are now, and frames are copied by `push_back`.

The comments need care as well. The overview at the top says that `parseArguments` hands each option and its value to `applyOption`, which stops being true, so it has to describe the reader. The remark about "-plain.oxel" and the example for a missing value move to the methods that now implement them. `parseArguments` keeps its signature, so the call in the tool's main function and the calls in the tests need no adjustment.

The reader sits in the unnamed namespace, so tests should go through `parseArguments`. They should pin down the "needs a value" text for each of the seven options that take one when it comes last, and "--" used as a value, as a separator, twice in a row and at the very end. A further case should place `--from-header` directly before a frame and expect that frame to be kept. All of these hold under the present code too, so they would show that only the structure changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the kestrune_decode command line into an Options value and then into the settings each
- * frame develops with. parseArguments walks argv once, handing each option and its value to
- * applyOption, which maps names through the tables or number parsers onto the ZariRar settings.
+ * frame develops with. parseArguments gets options and frames from an ArgumentReader, which walks
+ * argv once, and hands the options to applyOption. The branch of an option that has a value takes
+ * it from the same reader and maps it through the tables or number parsers onto the ZariRar
+ * settings.
  * After the loop, the debayer mode follows the processing version unless --debayer was given, and
  * checkTogether rejects what is only wrong as a whole, ending with the settings' own validate.
  * frameSettings later starts each frame from those settings and, under --from-header, overlays the
@@ -83,13 +85,44 @@
     return true;
 }
 
-// Must name exactly the options whose applyOption branch reads `value`; every other option gets
-// nullptr.
-bool takesValue(const std::string& argument) {
-    return argument == "-o" || argument == "--processing" || argument == "--debayer" ||
-           argument == "--encoding" || argument == "--color-space" || argument == "--downscale" ||
-           argument == "--threads";
-}
+// Walks argv once, starting after the program's name. It alone decides whether an argument is an
+// option or a frame; an argument becomes an option's value only when that option asks for it.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // The next option or frame; false when no argument is left. The "--" that ends the options is
+    // passed over, and after it every argument is a frame, "-plain.oxel" too.
+    bool next(std::string& argument, bool& isFrame) {
+        while (position_ < argc_) {
+            argument = argv_[position_++];
+            isFrame = optionsEnded_ || argument.empty() || argument[0] != '-';
+            if (isFrame || argument != "--") {
+                return true;
+            }
+            optionsEnded_ = true;
+        }
+        return false;
+    }
+
+    // The argument after `option` as its value, even one that starts with '-'. For example,
+    // "kestrune_decode -o" fails with "-o needs a value".
+    bool takeValue(const std::string& option, const char*& value, std::string& error) {
+        if (position_ >= argc_) {
+            error = option + " needs a value";
+            return false;
+        }
+        value = argv_[position_++];
+        return true;
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    // The argument to be read next, by either method.
+    int position_ = 1;
+    bool optionsEnded_ = false;
+};
 
 void setDownscaleFactor(ZariRar::ZariRarDecoderSettings& settings, double factor) {
     double oldFactor = 0.0;
@@ -128,15 +161,24 @@
                                    : ZariRar::ZOK_1);
 }
 
-// One option and its value into `options`; false with the reason otherwise.
-bool applyOption(const std::string& option, const char* value, Options& options,
+// One option into `options`; false with the reason otherwise. A branch that uses a value first
+// takes it from `arguments`, and nothing else records which options have one.
+bool applyOption(const std::string& option, ArgumentReader& arguments, Options& options,
                  std::string& error) {
     ZariRar::ZariRarDecoderSettings& settings = options.settings;
+    // Null until the option's branch has taken its value.
+    const char* value = nullptr;
     int choice = 0;
     double number = 0.0;
     if (option == "-o") {
+        if (!arguments.takeValue(option, value, error)) {
+            return false;
+        }
         options.outputFolder = value;
     } else if (option == "--processing") {
+        if (!arguments.takeValue(option, value, error)) {
+            return false;
+        }
         // The read-back also refuses a number the setter did not store exactly as given, even when
         // it reported no error.
         if (!parseNumber(value, number) ||
@@ -146,22 +188,34 @@
             return false;
         }
     } else if (option == "--debayer") {
+        if (!arguments.takeValue(option, value, error)) {
+            return false;
+        }
         if (!lookUp(kDebayerModes, option, value, "debayer mode", choice, error)) {
             return false;
         }
         settings.setDeBayeringMode(static_cast<ZariRar::DeBayeringMode>(choice));
         options.debayerGiven = true;
     } else if (option == "--encoding") {
+        if (!arguments.takeValue(option, value, error)) {
+            return false;
+        }
         if (!lookUp(kEncodings, option, value, "encoding", choice, error)) {
             return false;
         }
         settings.setColorEncoding(static_cast<ZariRar::ColorEncoding>(choice));
     } else if (option == "--color-space") {
+        if (!arguments.takeValue(option, value, error)) {
+            return false;
+        }
         if (!lookUp(kColorSpaces, option, value, "colour space", choice, error)) {
             return false;
         }
         settings.setColorSpace(static_cast<ZariRar::ColorSpace>(choice));
     } else if (option == "--downscale") {
+        if (!arguments.takeValue(option, value, error)) {
+            return false;
+        }
         std::string reason;
         // Text that is not a number gets its own message before the probe judges the value.
         if (!parseNumber(value, number)) {
@@ -176,6 +230,9 @@
     } else if (option == "--from-header") {
         options.fromHeader = true;
     } else if (option == "--threads") {
+        if (!arguments.takeValue(option, value, error)) {
+            return false;
+        }
         // parseCount writes only on success, so a failure leaves the thread count as it was.
         if (!parseCount(value, options.threads)) {
             error = std::string("invalid thread count ") + value;
@@ -259,17 +316,13 @@
 // -h, --help and --version return at once, before checkTogether, so they need no -o or frames, and
 // any arguments after them go unread.
 bool parseArguments(int argc, const char* const* argv, Options& options, std::string& error) {
+    ArgumentReader arguments(argc, argv);
+    std::string argument;
+    bool isFrame = false;
     bool processingGiven = false;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // After "--" every argument is a frame, "-plain.oxel" too.
-        if (optionsEnded || argument.empty() || argument[0] != '-') {
+    while (arguments.next(argument, isFrame)) {
+        if (isFrame) {
             options.frames.push_back(argument);
-            continue;
-        }
-        if (argument == "--") {
-            optionsEnded = true;
             continue;
         }
         if (argument == "-h" || argument == "--help") {
@@ -280,14 +333,7 @@
             options.request = Request::Version;
             return true;
         }
-        // For example, "kestrune_decode -o" fails with "-o needs a value". A following argument
-        // that starts with '-' is still taken as the value.
-        if (takesValue(argument) && i + 1 >= argc) {
-            error = argument + " needs a value";
-            return false;
-        }
-        const char* value = takesValue(argument) ? argv[++i] : nullptr;
-        if (!applyOption(argument, value, options, error)) {
+        if (!applyOption(argument, arguments, options, error)) {
             return false;
         }
         processingGiven = processingGiven || argument == "--processing";
